The install sheet cannot tell whether closing the program would throw away something the player has set up. `InstallSheet` declares `ChoicesAtStake`, but the sheet's source has no body for it, and the sheet does not remember which folder and size it opened with.

`ChoicesAtStake` should be true when the folder or the size differs from the opening ones, or when another sheet stands over this one or is about to. The box that asks about closing must not count. Another spelling of the opening folder is not a new choice. Statuses and the destination handling should stay as they are.

The class declaration promises `ChoicesAtStake() const` and has the private fields `openedPath` and `openedOption` for it. The sheet's source gives the function no body, and the constructor puts nothing into either field. A caller that wants to ask before closing the program would therefore fail at link time. Even with a body, there would be no opening folder to compare against.

The first need is a record of the opening choices. The constructor copies the state's destination into `path`, sets `optionShown` to 2 and then calls `Recompute(kRoomFirst)`. Right after that call the sheet holds exactly what the player first sees, so I record both values there. `openedOption` takes `optionShown` rather than a second literal 2, so a later change of the default needs no matching change in the record.

For the folder I record the form that DOS gives it, not the raw text. A typed path can be relative, and its meaning then depends on the current drive and directory. An opening folder that is already resolved keeps its meaning if the current directory changes later. The typed text is resolved at the moment of the question, which is also how `TakeDestination` treats it.

That makes the reading of a typed path matter in three places. `TakeDestination` takes the canonical form only if DOS accepts the path and the result is shorter than `path`, and otherwise it passes on the typed text. `Obstacle` tests the same two conditions, with the wildcard test between them. If I wrote the rule a third time, the new answer could drift away from what the state really receives.

So I put the rule into one small helper, `TakenByDos`, and a second one, `FolderNamed`, falls back to the typed text. `TakeDestination` becomes a single call with the same result in both cases. In `Obstacle` the length test now comes before the wildcard test instead of after it. Every one of these conditions returns `kBadName`, so the order makes no difference to the status. The limit is also unchanged, because `path` is declared with `InstallState::kPathBytes` characters.

Calling `TakeDestination` and comparing `state.Destination()` would look shorter, but it does not fit. The function is `const`, and a question about the sheet should not change its state. Comparing `state.Destination()` without that call would depend on when the state was last brought in step with `path`. Reading `path` through `FolderNamed` avoids both problems.

The comparison itself must recognise two spellings of one folder. Suppose the sheet opened with `C:\MERVO\BRV` and the player types `c:\mervo\brv\`. A plain string comparison of those two texts says they differ, although DOS names have no letter case and the final backslash adds nothing. `Canonical` probably settles the case already, but I have not checked that it does, nor what it does with a final backslash. `NamesSameFolder` therefore ignores both, which is right whichever way `Canonical` behaves.

With these values the typed text has 13 characters, and `FolderLength` counts 12 of them. The opening folder also counts 12. The loop then finds the same letters after `std::toupper`, so the folders are equal and nothing is at stake. If the player types `D:\GAMES` instead, the length is 8 against 12 and `ChoicesAtStake` returns true. Under the present code neither input gets any answer.

A root needs care. In `C:\` the backslash is part of the meaning, since `C:` alone stands for the current directory of that drive. `FolderLength` drops a final backslash only from names longer than three characters, so `C:\` keeps its length of 3 and does not match `C:`. An empty text has length 0 and never reaches `back()`, because the size test comes first.

The second part of the answer is whether a sheet stands over this one. While the destination sheet or the copy progress frame is open, closing the program loses something even if the folder and the option are still the opening ones. Children hang on `firstChild` and are chained by `nextSibling`, so a walk along that chain finds them. The box that asks about closing the program can also be a child here. The framework marks it with `closesQuietly`, and I skip such a sheet, otherwise the question would itself become a reason to ask.

`ChildSheet` only records a request, and the framework carries it out at the start or the end of a frame. Between the press and that moment the child is not yet in the chain. `SheetStandsOver` therefore also looks at `PendingChild` when `PendingParent` is this sheet, and applies the same `closesQuietly` test to it. A caller that asks right after `StartInstall` has queued the progress frame then gets true.

I considered having `QuitInstall` consult the new answer. It switches the root to `NoNextSheet` at once, and pressing that button is already a deliberate choice to leave. A question there would need a text of its own, and the callers of `QuitInstall` get an immediate exit today. I leave it alone, and the answer serves whoever handles the closing of the program.

The option needs only an integer comparison. If the sheet opened at 2 and the player steps to 3, `optionShown` differs from `openedOption` and the answer is true. If the player cycles round to 2 again, the answer goes back to false, because the sheet compares values and keeps no history of presses. The folder behaves in the same way when the opening one is typed again.

A test should pin a fresh sheet answering false, and a changed option answering true until it returns to its first value. It should also cover another folder, the opening folder in lower case with a final backslash, and a child both queued and attached. A child with `closesQuietly` set should leave the answer false. The existing checks on `kBadName` should also hold for a refused path, for one with a wildcard and for one whose canonical form is too long.

@@ -1,6 +1,7 @@
 // The install sheet.
 #include "install/instsht.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -164,6 +165,50 @@
     return t;
 }
 
+// Whether DOS accepts the typed path and its canonical form leaves room for the terminator in a
+// path buffer. The state, the obstacles and the choices at stake all read a typed path by this.
+bool TakenByDos(const char* typed, std::string* canonical) {
+    return Dos().Canonical(typed, canonical) && canonical->size() < InstallState::kPathBytes;
+}
+
+// The folder a typed path stands for: its canonical form when TakenByDos has one, otherwise the
+// text exactly as typed.
+std::string FolderNamed(const char* typed) {
+    std::string canonical;
+    if (TakenByDos(typed, &canonical)) return canonical;
+    return typed;
+}
+
+// The length of a folder's name without a backslash at its end. A root keeps its own: "C:\" is
+// not "C:", which stands for the current directory of the drive.
+std::size_t FolderLength(const std::string& folder) {
+    const bool ended = folder.size() > 3 && folder.back() == '\\';
+    return folder.size() - (ended ? 1 : 0);
+}
+
+// Whether two names are spellings of one folder: DOS names have no letter case, and a backslash
+// at the end adds nothing.
+bool NamesSameFolder(const std::string& a, const std::string& b) {
+    const std::size_t length = FolderLength(a);
+    if (length != FolderLength(b)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether a sheet stands over `sheet` or is queued to. A box that closes quietly (the question
+// closing the window asks) does not count: it holds nothing of the player's.
+bool SheetStandsOver(const Sheet* sheet) {
+    // A child just asked for is not among the children until the framework attaches it.
+    if (PendingChild != nullptr && PendingParent == sheet && !PendingChild->closesQuietly) return true;
+    for (const Sheet* child = sheet->firstChild; child != nullptr; child = child->nextSibling) {
+        if (!child->closesQuietly) return true;
+    }
+    return false;
+}
+
 // Whether `path` is `folder` or lies inside it; both canonical.
 bool Inside(const std::string& path, const std::string& folder) {
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -184,6 +229,10 @@
     // size.
     std::snprintf(path, sizeof path, "%s", state.Destination());
     Recompute(kRoomFirst);
+    // What the sheet opened with, for ChoicesAtStake. The folder is kept as DOS resolves it now,
+    // so a later change of the current directory does not give it another meaning.
+    std::snprintf(openedPath, sizeof openedPath, "%s", FolderNamed(path).c_str());
+    openedOption = optionShown;
     // This sets where the pictures' text colours start in the palette. It is skipped when there is
     // no screen record.
     if (g_ScreenRecord != nullptr) g_ScreenRecord->SetRemapBase(kRemapBase);
@@ -232,12 +281,10 @@
     PressOnEscape(this, quit);
 }
 
-// The canonical form is taken only when DOS accepts the path and the result leaves room for the
-// terminator in `path`. Otherwise the state gets the text exactly as typed.
+// The state gets the folder that `path` names, or the text exactly as typed when DOS does not
+// take it.
 void InstallSheet::TakeDestination() {
-    std::string canonical;
-    if (Dos().Canonical(path, &canonical) && canonical.size() < sizeof path) state.SetDestination(canonical.c_str());
-    else state.SetDestination(path);
+    state.SetDestination(FolderNamed(path).c_str());
 }
 
 // What keeps the copy from starting before the room is looked at: nothing
@@ -248,9 +295,8 @@
     // not exist passes the last check, because Attributes fails for it.
     if (state.FileCount() == 0) return kNothingToInstall;
     std::string destination, source;
-    // Wildcards are refused, as are canonical paths too long for the buffer.
-    if (!Dos().Canonical(path, &destination) || destination.find_first_of("*?") != std::string::npos ||
-        destination.size() >= sizeof path)
+    // Wildcards are refused, as are canonical paths too long for the buffer (TakenByDos).
+    if (!TakenByDos(path, &destination) || destination.find_first_of("*?") != std::string::npos)
         return kBadName;
     if (Dos().Canonical(state.Source(), &source) && Inside(destination, source)) return kInsideSource;
     uint8_t attributes = 0;
@@ -361,5 +407,15 @@
     return 0;
 }
 
+// The values are compared, not the presses: a player who goes back to the opening folder and size
+// has nothing to lose again. The path is read as TakeDestination reads it, but the state is left
+// alone, so the question can be asked at any time.
+bool InstallSheet::ChoicesAtStake() const {
+    // The folder being typed or the copy under way would be lost whatever the values are.
+    if (SheetStandsOver(this)) return true;
+    if (optionShown != openedOption) return true;
+    return !NamesSameFolder(FolderNamed(path), openedPath);
+}
+
 // KitNew sends a failed allocation to the memory report instead of returning null.
 Sheet* NewInstallSheet() { return KitNew<InstallSheet>(); }
